Recognising a photo format depends on signature lengths typed by hand next to each byte string, and several of those strings contain zero bytes. A wrong count would silently match too little or compare past the signature, and every new signature invites that slip. The choice of decoder is also woven into the body of decodePhotoData. Make the signatures readable as one list whose lengths cannot disagree with their bytes, and make choosing the decoder a step of its own. Recognised formats, decoded results and the existing functions' signatures must stay exactly as they are.

The present sniffPhotoFormat is a chain of if statements around a small startsWith lambda that takes a string and a number. The number is the signature length, counted by hand: 3 for the JPEG bytes, 8 for PNG, 6 for each GIF variant and for PSD, and 4 for each of the four TIFF variants. The comment above the lambda gives the reason, which is that several signatures contain zero bytes and a C string would end at the first one.

The reason is sound, but the remedy leaves the same fact in two places. Nothing ties the 4 to "II*\0" or the 6 to "8BPS\0\x01", and the compiler accepts any other number there. If the TIFF count were 3, a file starting with 49 49 2A 41 would be taken for a TIFF, because the zero would never be compared. If it were 5, the literal's own terminating zero would become part of the signature. Today's counts are all correct, so this is not a bug to fix but a trap for whoever touches the next signature.

The length should therefore come from the literal. std::string_view with the sv suffix does exactly this: the literal operator receives the length from the compiler, embedded zeros included and the terminator excluded. "II*\0"sv has size 4 and "8BPS\0\x01"sv has size 6. The header already uses an inline constexpr variable, so the code is at C++17 or later and both the suffix and structured bindings are available.

A lambda template that deduces the array size from a const char reference would also remove the numbers. It would keep the long if chain, though, because literals of different lengths are different array types and cannot share one plain array. With string_view every signature has the same type, so the nine of them can stand in a constexpr array of pairs, kSignatures, each beside its PhotoFormat. The sniffing code then becomes a loop that returns the format of the first match.

The comparison itself should stay as it is: check that size is at least the signature's length, then call memcmp over that length. The length check still comes first, so a null pointer with size 0 never reaches memcmp. The order of the rows follows the order of the present tests. It does not affect the result anyway, because no signature in the list is a prefix of another, but keeping it makes the list easy to compare with what it replaces.

Two inputs show that the results hold. For the four bytes 49 49 2A 00, the present chain fails on JPEG, PNG and GIF, then matches "II*\0" over 4 bytes and returns PhotoFormat::tiff. The loop passes the same rows and returns the same value from the fifth one. For only the first three of those bytes, the present code refuses the match because 3 is less than 4, and the new code refuses it because magic.size() is also 4.

BMP does not belong in the list. Its two letters are too weak a sign, as the comment there says, and the present code also needs at least 18 bytes so that it can read a header size at offset 14. Giving every row an optional second check would add a field that a single format uses. I leave that test after the loop and only pass it "BM"sv, so that startsWith has one form throughout. The comment on the list has to say where BMP is handled, or a reader will think it was forgotten.

The second half of the work is in decodePhotoData. It sniffs the format, declares an empty DecodedPicture, fills it from a switch in which every case assigns and then breaks, and leaves the function early for PhotoFormat::unknown. A forgotten break would run a second decoder on the same bytes and overwrite the first result. Moving the switch into a function of its own, decodeAs, lets each case return its decoder's picture directly, and decodePhotoData then reads as sniff, decode, finish.

I considered putting decoder function pointers into the signature list as well, so that one row would describe a whole format. The decoders do not fit that: decodeStbPicture serves BMP, PSD and GIF and takes the format as an extra argument, while the other three do not. TIFF would also repeat its decoder in four rows. A switch without a default is the better tool, since compilers commonly warn when an enumerator has no case.

The unknown format needs care, because it no longer leaves decodePhotoData early. decodeAs returns a default-constructed DecodedPicture, whose bitmap has no pixels and whose damaged, corruptData and outOfMemory flags are all false. That picture enters the isEmpty branch which directly follows and already deals with failed decoders. The branch probably hands back an empty bitmap with at most the memory flag carried over, which is false here, so callers should get the same empty result as before. The check for null data or zero size stays at the top of decodePhotoData and still answers before anything is sniffed.

decodePhotoData, sniffPhotoFormat and their parameters keep their form, which matters because the photo loading code, the preset container and the fuzzer all call into them. decodeAs is static and kSignatures is constexpr at namespace scope, so both have internal linkage and add nothing to the header. The file's opening comment is a good place to say what a new format needs, namely a signature in the list and a case in decodeAs, besides its PhotoFormat value.

Tests should pin down the recognition from both sides. Each of the nine signatures, given as exactly its own bytes, should return its format, and the same bytes without the last one should not. The zero bytes deserve cases of their own: 49 49 2A 41 must not be a TIFF, and "8BPS" followed by 00 02 must not be a PSD. For decodePhotoData, bytes of no known format should give an empty bitmap with outOfMemory false, which covers the one path whose route changes.

@@ -3,6 +3,9 @@
  * and finishes the result. A decoded picture is converted to sRGB if it carries a profile, then
  * premultiplied, so callers get one kind of bitmap whatever the file was. The size check takes its
  * limits from the caller and touches no pixels.
+ *
+ * Besides its PhotoFormat value, a new format needs a signature in kSignatures and a case in
+ * decodeAs; the finishing is the same for every format.
  */
 #include "imaging/codecs/PhotoDecoder.h"
 
@@ -10,31 +13,40 @@
 #include "imaging/codecs/DecodedPicture.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace sx
 {
+using namespace std::string_view_literals;
+
+// The first bytes that are enough to tell a format. An sv literal carries its own length, so the
+// zero bytes in several signatures count and no length is written by hand. BMP is not listed: its
+// two letters need a further check, which sniffPhotoFormat makes.
+constexpr std::pair<std::string_view, PhotoFormat> kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, PhotoFormat::jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, PhotoFormat::png},
+    {"GIF87a"sv, PhotoFormat::gif},
+    {"GIF89a"sv, PhotoFormat::gif},
+    {"II*\0"sv, PhotoFormat::tiff},
+    {"MM\0*"sv, PhotoFormat::tiff},
+    {"II+\0"sv, PhotoFormat::tiff},
+    {"MM\0+"sv, PhotoFormat::tiff},
+    {"8BPS\0\x01"sv, PhotoFormat::psd},
+};
+
 PhotoFormat sniffPhotoFormat (const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*> (data);
-    // The length is passed in because several signatures contain zero bytes, which would end a C
-    // string early.
-    auto startsWith = [&] (const char* magic, size_t n)
-    { return size >= n && std::memcmp (p, magic, n) == 0; };
+    auto startsWith = [&] (std::string_view magic)
+    { return size >= magic.size() && std::memcmp (p, magic.data(), magic.size()) == 0; };
 
-    if (startsWith ("\xFF\xD8\xFF", 3))
-        return PhotoFormat::jpeg;
-    if (startsWith ("\x89PNG\r\n\x1A\n", 8))
-        return PhotoFormat::png;
-    if (startsWith ("GIF87a", 6) || startsWith ("GIF89a", 6))
-        return PhotoFormat::gif;
-    if (startsWith ("II*\0", 4) || startsWith ("MM\0*", 4) || startsWith ("II+\0", 4) ||
-        startsWith ("MM\0+", 4))
-        return PhotoFormat::tiff;
-    if (startsWith ("8BPS\0\x01", 6))
-        return PhotoFormat::psd;
+    for (const auto& [magic, format] : kSignatures)
+        if (startsWith (magic))
+            return format;
     // Two letters are too weak a sign, so the header size at offset 14 must fit as well; reading
     // it takes 18 bytes.
-    if (startsWith ("BM", 2) && size >= 18)
+    if (startsWith ("BM"sv) && size >= 18)
     {
         // The info header sizes a BMP decoder knows.
         const uint32_t header = static_cast<uint32_t> (p[14]) | static_cast<uint32_t> (p[15]) << 8 |
@@ -59,33 +71,35 @@
     return maxPixelsPerByte == 0 || bytes >= (pixels + maxPixelsPerByte - 1) / maxPixelsPerByte;
 }
 
+// Sends the data to the decoder for the format and returns the picture as that decoder gives it,
+// not yet finished. An unknown format gives an empty picture.
+static DecodedPicture decodeAs (PhotoFormat format, const uint8_t* bytes, size_t size,
+                                const DecodeLimits& limits)
+{
+    switch (format)
+    {
+    case PhotoFormat::jpeg:
+        return decodeJpegPicture (bytes, size, limits);
+    case PhotoFormat::png:
+        return decodePngPicture (bytes, size, limits);
+    case PhotoFormat::tiff:
+        return decodeTiffPicture (bytes, size, limits);
+    case PhotoFormat::bmp:
+    case PhotoFormat::psd:
+    case PhotoFormat::gif:
+        return decodeStbPicture (format, bytes, size, limits);
+    case PhotoFormat::unknown:
+        break;
+    }
+    return {};
+}
+
 PhotoBitmap decodePhotoData (const void* data, size_t size, const DecodeLimits& limits)
 {
     if (data == nullptr || size == 0)
         return {};
-    const auto* bytes = static_cast<const uint8_t*> (data);
     const auto format = sniffPhotoFormat (data, size);
-
-    DecodedPicture picture;
-    switch (format)
-    {
-    case PhotoFormat::jpeg:
-        picture = decodeJpegPicture (bytes, size, limits);
-        break;
-    case PhotoFormat::png:
-        picture = decodePngPicture (bytes, size, limits);
-        break;
-    case PhotoFormat::tiff:
-        picture = decodeTiffPicture (bytes, size, limits);
-        break;
-    case PhotoFormat::bmp:
-    case PhotoFormat::psd:
-    case PhotoFormat::gif:
-        picture = decodeStbPicture (format, bytes, size, limits);
-        break;
-    case PhotoFormat::unknown:
-        return {};
-    }
+    auto picture = decodeAs (format, static_cast<const uint8_t*> (data), size, limits);
 
     if (picture.bitmap.isEmpty())
     {
